The family template extraction test checks its result by probing one list of payload keys that must be gone and another that must remain. A key that is in neither list can turn up in the extracted template without failing the test. The test should pin exactly which keys the extracted template holds for this payload, so that an unexpected key is caught. Program behaviour stays as it is.

The test calls extract_family_template_payload with a beam payload and then runs two loops over string literals. The first expects extracted.contains to be false for fourteen keys such as beamMark, beamFloor and the empty key. The second expects it to be true for six keys, from beamQty to beamNote. Each probe asks about one name, so together they say nothing about a name in neither list. The real claim of the test is about the content of the result, and these loops only sample it.

The function is documented to return the payload without its place, transient and own mark keys, plus three "__" fields. That makes the complete key set known for this payload: the six kept keys and FAMILY_BASE_MARK_FIELD, FAMILY_ELEMENT_TYPE_FIELD and FAMILY_UPDATED_AT_FIELD. I can collect the keys of extracted and compare them with that set in one assertion. This implies every probe of both loops, because the six kept names are in the expected set and none of the fourteen rejected names is. It also replaces two lists that have to be kept in step with the payload by one that states the outcome.

Suppose extraction also wrote a fourth field of its own, say "__version__". With the present loops both lists still pass, since neither names that key. With the set comparison the collected keys number ten against nine expected, and the assertion fails, printing both sets. If instead beamFloor stayed in the result, the present first loop fails on it, and the set comparison fails as well, so nothing that is caught today gets lost.

I considered comparing the whole result with an expected Json object, but the time stamp changes with every run, and the equality of Json objects may depend on the order of their keys, which this test does not mean to fix. A std::set of std::string ignores order and still gives a readable failure message. It needs the set header, which goes in with the other standard includes. Appending a check of extracted.size() to the loops would catch an extra key too, but it would report only a number and keep both lists.

The null under beamNote deserves care: it is a stored value, and iterating over items() yields its key like any other, so it belongs in the expected set. The checks that follow, on the object under beamBars and on beamNote being null, still have a purpose, because the set covers names and not values. The comment about the null stays in substance, and I explain there why the whole set is compared. Anyone who later adds a key to this payload has to decide whether extraction keeps it: a kept key fails the comparison until it is listed, while a dropped one needs no entry.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <iterator>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -256,16 +257,17 @@
                         {"mark", "B-01"},              {"beamWidth", 0.3},          {"beamBars", {{"top", 4}}},
                         {"", "empty key"},             {"beamNote", nullptr}};
   const Json extracted = extract_family_template_payload("Beam", payload);
-  for (const char* absent : {"beamMark", "beamFloor", "beamGrid", "beamLeftHostMark", "beamSketchSegments",
-                             "beamSketchSummary", "_transient", "beamComputedVolume", "beamDraftState",
-                             "beamOutputName", "beamSegmentPrefix", "qty", "beamZoneLabel", ""}) {
-    EXPECT_FALSE(extracted.contains(absent)) << absent;
-  }
-  // The kept keys include a nested object and a null value; a null is a stored value and must not
-  // be treated as a missing key.
-  for (const char* present : {"beamQty", "segment_prefix", "mark", "beamWidth", "beamBars", "beamNote"}) {
-    EXPECT_TRUE(extracted.contains(present)) << present;
-  }
+  // The keys are compared as a whole set, so a key that should have gone, a key that should have
+  // stayed and a key that nobody expected all fail the check. The kept keys include a nested
+  // object and a null value; a null is a stored value and must not be treated as a missing key.
+  const std::set<std::string> expected_keys = {
+      // kept from the payload
+      "beamQty", "segment_prefix", "mark", "beamWidth", "beamBars", "beamNote",
+      // added by the extraction
+      FAMILY_BASE_MARK_FIELD, FAMILY_ELEMENT_TYPE_FIELD, FAMILY_UPDATED_AT_FIELD};
+  std::set<std::string> keys;
+  for (const auto& item : extracted.items()) keys.insert(item.key());
+  EXPECT_EQ(keys, expected_keys);
   EXPECT_EQ(extracted["beamBars"], (Json{{"top", 4}}));
   EXPECT_TRUE(extracted["beamNote"].is_null());
   // Extraction adds three fields of its own: the family mark, the type in its folded spelling
